Fast Search loses files from deleted folders on FAT16 and FAT32 volumes. Deleting a folder clears its FAT chain, yet the walk still sizes such a folder by that chain, so entries past the folder's first cluster are not listed. A large deleted folder therefore comes back with part of its files and no sign that more existed. When a deleted folder continues in the free clusters directly after its first one, the walk should list those entries too, under the same path. Data that is not folder entries must not be taken in, and live folders must be read as they are now.

The fault starts in ScanSubfolder. It passes entry.Size to ScanFolder as the folder's known size, and a FAT directory entry for a folder normally holds 0 there. In ReadFolderEntries a known size of 0 leads to ReadFatChain, which follows the FAT links from the first cluster. That is right for a live folder. For a deleted folder the links have normally been cleared, and a chain walk ends at a free link, so the result is the first cluster alone.

The loss is silent. The first cluster is a valid folder with its "." and ".." entries, so FolderNamesParent accepts it and the walk goes on as if the folder were complete. Files whose entries lie in the second or a later cluster do not reach the list from this walk, and subfolders named there are not entered either.

Take a volume with 4096-byte clusters, where a cluster holds 128 entries of 32 bytes. A deleted folder at cluster 50 had 200 files with short names, so with the two dot entries it used 202 entries in clusters 50 and 51. Today the known size is 0, the chain from 50 is cleared, and one cluster is read: 126 files are seen and 74 are lost. With the change the known size is 8192, both clusters are read, and all 200 files are seen.

ReadFolderEntries already has the branch I need. A known size other than 0 goes to ReadFatClusters, which reads consecutive clusters, and that is how this program treats deleted files whose FAT entries are cleared. So the reading itself can stay as it is. What is missing is a trustworthy size for a deleted folder, and ScanSubfolder is the place to supply it, because it knows whether the entry or a folder above it is deleted.

I considered simply reading a fixed number of clusters after the first one. That would hand arbitrary data to the folder reader and invent entries with nonsense names. The size has to come from the clusters themselves, so DeletedFolderBytes takes one further cluster at a time and stops at the first one that does not fit. The limit LargestFolderBytes still bounds the result.

A further cluster has to pass two tests. The first is that the FAT marks it free, because a cluster in use now belongs to something else. IsFreeCluster looks at the entry in FatCopy1 directly. It masks the top four bits of a FAT32 entry, which are not part of the link, and it refuses entries that overlap FatLost, since the zeros there only stand in for sectors that could not be read. The folder's own first cluster must pass this test too. If it is in use, its chain means something and the present chain read remains.

The second test is the content. A later cluster of a folder has no signature, so each 32-byte entry up to the end mark is checked by IsFolderEntry. The two high attribute bits must be clear, long-name parts must have zero type and cluster fields, short names must contain no control characters, and a folder entry must have size 0. A short name may not begin with a space or a dot. The dot rule also stops the walk at the first cluster of a neighbouring folder, which opens with ".".

The end mark matters as well. An entry whose first byte is 0 ends a folder, so only a cluster that is full of entries can be followed by another. JudgeFolderCluster separates three cases: full, last, and foreign. A cluster that begins with the end mark counts as foreign because it adds nothing. For the first cluster I judge the bytes after the two dot entries, and anything but full returns 0, which leaves the read exactly as it is today.

As a counter-example, consider a deleted folder that fills cluster 50 exactly, with a free cluster 51 holding text that begins "The quick brown". Byte 11 of that text is 'r', 0x72, and 0x72 & 0xC0 is 0x40, so the first entry fails. DeletedFolderBytes returns 0, the chain read gives one cluster, and the result matches the present one.

FolderNamesParent already reads the folder's first cluster, and reading it again for the size would be wasteful, most of all on a failing disk. I let it hand the bytes back through a parameter. It accepts a cluster whose unreadable sectors lie after the ".." entry. Those sectors are zeros in the buffer, so they look like an end mark and the folder is not extended. A later cluster with any read error also ends the extension, because nothing can then vouch for its contents.

Some boundaries need care. ScanSubfolder accepts a first cluster equal to ClusterCount, whereas ReadFatClusters rejects a first cluster at or past that count. So I return a size only when at least one further cluster was taken, and such a cluster must lie below ClusterCount. In that case the first cluster lies below it too. A folder entry with a damaged, non-zero size keeps its present treatment. The cancel flag is tested before each further cluster, and the buffer for the first cluster is released before the recursion, so deep trees do not accumulate buffers.

One uncertainty is inherent. If a deleted folder fills its cluster exactly and the next free cluster is a later part of some other deleted folder, the entries look the same and would be listed under the wrong folder. With the chain cleared, nothing on the volume settles this. The consecutive reading of deleted files accepts the same kind of risk, and losing the files outright is worse. A folder whose later clusters lie elsewhere still yields only the run that directly follows its first cluster.

The header declarations need no change, since the new helpers live in the anonymous namespace and the members keep their signatures. Other code that calls ReadFolderEntries passes a size of 0 and gets the chain read as before. The cost is a second read of the clusters that were checked, once to judge them and once to load the folder. It arises only for deleted folders whose first cluster is full, so I prefer it to a second path for loading folder bytes.

A test should build a small volume with a deleted folder of two consecutive clusters and expect the files of both, including one whose long name is split across the cluster boundary. Companion cases should place after a full first cluster a cluster in use, free text, and another deleted folder's first cluster, and expect the folder to end at its own cluster each time. A live folder with a fragmented chain should also be there, to pin down that its read still follows the FAT.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <new>
 
@@ -20,6 +21,40 @@
 // the visited-folder bitmap could not be allocated.
 constexpr uint32_t DeepestFolderLevel = 130;
 
+// What a cluster that may belong to a deleted folder holds: entries to its end, entries up to the
+// folder's end mark, or something else (an end mark at its very start included).
+enum class FolderCluster { Full, Last, Foreign };
+
+// Whether 32 bytes read as an entry of a folder, live or deleted, other than "." and "..".
+bool IsFolderEntry(const uint8_t* entry)
+{
+    const uint8_t attributes = entry[11];
+    if ((attributes & 0xC0) != 0)
+        return false;
+    // A part of a long name: its type and cluster fields are zero.
+    if (attributes == 0x0F)
+        return entry[12] == 0 && entry[26] == 0 && entry[27] == 0;
+    // A short name never begins with a space or a dot; 0x05 stands for a first character 0xE5.
+    if ((entry[0] <= ' ' && entry[0] != 0x05) || entry[0] == '.')
+        return false;
+    if (std::any_of(entry + 1, entry + 11, [](uint8_t character) { return character < 0x20; }))
+        return false;
+    // The size field of a folder's entry is zero.
+    const bool folder = (attributes & 0x10) != 0;
+    return !folder || (ondrevo::LoadU16LE(entry + 28) == 0 && ondrevo::LoadU16LE(entry + 30) == 0);
+}
+
+FolderCluster JudgeFolderCluster(const uint8_t* bytes, size_t size)
+{
+    for (size_t at = 0; at + 32 <= size; at += 32) {
+        if (bytes[at] == 0)
+            return at == 0 ? FolderCluster::Foreign : FolderCluster::Last;
+        if (!IsFolderEntry(bytes + at))
+            return FolderCluster::Foreign;
+    }
+    return FolderCluster::Full;
+}
+
 bool IsFolderStart(const uint8_t* bytes, size_t size)
 {
     return size >= 4 && bytes[0] == '.' && bytes[1] == ' ' && bytes[2] == ' ' && bytes[3] == ' ';
@@ -27,10 +62,11 @@
 
 // Whether the folder starting at cluster `child` names the folder being walked in its ".." entry.
 // The cluster of a deleted folder may since hold another folder, whose entries belong under its
-// own path.
-bool FolderNamesParent(CLogicalDisk& disk, uint32_t child, uint32_t parent, bool parentIsRoot)
-{
-    std::vector<uint8_t> bytes(uint64_t(disk.SectorsPerCluster) * disk.SectorSize);
+// own path. `bytes` receives the cluster, zeros where its sectors could not be read.
+bool FolderNamesParent(CLogicalDisk& disk, uint32_t child, uint32_t parent, bool parentIsRoot,
+                       std::vector<uint8_t>& bytes)
+{
+    bytes.assign(uint64_t(disk.SectorsPerCluster) * disk.SectorSize, 0);
     std::vector<UnreadableRun> unreadable;
     if (bytes.size() < 64)
         return false;
@@ -48,6 +84,47 @@
     if (parentIsRoot)
         return named == 0 || (disk.FileSystem == FileSystemKind::FAT32 && named == disk.RootLocation);
     return named == parent;
+}
+
+// Whether the FAT in memory marks the cluster free; not when its entry could not be read.
+bool IsFreeCluster(const CLogicalDisk& disk, uint32_t cluster)
+{
+    const uint64_t start = uint64_t(cluster) * disk.FatEntryWidth;
+    const uint64_t end = start + disk.FatEntryWidth;
+    if (disk.FatEntryWidth < 2 || end > disk.FatCopy1.size())
+        return false;
+    if (std::any_of(disk.FatLost.begin(), disk.FatLost.end(),
+                    [start, end](const UnreadableRun& run) { return start < run.End && run.Start < end; }))
+        return false;
+    uint32_t link = ondrevo::LoadU16LE(&disk.FatCopy1[start]);
+    // The top four bits of a FAT32 entry are no part of the link.
+    if (disk.FatEntryWidth == 4)
+        link |= uint32_t(ondrevo::LoadU16LE(&disk.FatCopy1[start + 2]) & 0x0FFF) << 16;
+    return link == 0;
+}
+
+// The size of a deleted folder whose chain is cleared: its first cluster (in `bytes`, which is then
+// reused) and the free clusters right after it that go on with folder entries. 0 when no cluster
+// after the first is the folder's, or the first is in use: its chain then tells the size.
+uint32_t DeletedFolderBytes(CLogicalDisk& disk, uint32_t child, std::vector<uint8_t>& bytes,
+                            const std::atomic<int32_t>* cancel)
+{
+    if (disk.ReadFAT() > 1 || !IsFreeCluster(disk, child))
+        return 0;
+    // The "." and ".." entries come first.
+    FolderCluster content = JudgeFolderCluster(bytes.data() + 64, bytes.size() - 64);
+    uint32_t clusters = 1;
+    while (content == FolderCluster::Full && cancel->load() == 0 &&
+           uint64_t(child) + clusters < disk.ClusterCount &&
+           (uint64_t(clusters) + 1) * bytes.size() <= LargestFolderBytes) {
+        const uint32_t next = child + clusters;
+        if (!IsFreeCluster(disk, next) || disk.ReadClusters(next, 1, bytes.data()) != 0)
+            break;
+        content = JudgeFolderCluster(bytes.data(), bytes.size());
+        if (content != FolderCluster::Foreign)
+            ++clusters;
+    }
+    return clusters > 1 ? static_cast<uint32_t>(clusters * bytes.size()) : 0;
 }
 
 // The bytes of one folder: in the walk's buffer when they fit, else in their own block.
@@ -207,6 +284,7 @@
         m_disk.ReadSectors(cluster, bytes / m_disk.SectorSize, folder->Data(), &unreadable);
         m_disk.ReadFAT();
     } else if (knownSize != 0) {
+        // A deleted folder measured by its clusters: the FAT no longer links them.
         ReadFatClusters(&m_disk, cluster, bytes, folder->Data(), &progress.CancelFlag, nullptr, &unreadable);
     } else {
         ReadFatChain(&m_disk, cluster, bytes, folder->Data(), &progress.CancelFlag, nullptr, &unreadable);
@@ -330,12 +408,18 @@
         m_visitedFolders.IsMarked(entry.FirstCluster))
         return;
     const bool deleted = parentDeleted || entry.Deleted;
-    if (deleted && (entry.FirstCluster < 2 || entry.FirstCluster > m_disk.ClusterCount ||
-                    !FolderNamesParent(m_disk, entry.FirstCluster, cluster, root)))
-        return;
+    uint32_t knownSize = entry.Size;
+    if (deleted) {
+        std::vector<uint8_t> firstCluster;
+        if (entry.FirstCluster < 2 || entry.FirstCluster > m_disk.ClusterCount ||
+            !FolderNamesParent(m_disk, entry.FirstCluster, cluster, root, firstCluster))
+            return;
+        if (knownSize == 0)
+            knownSize = DeletedFolderBytes(m_disk, entry.FirstCluster, firstCluster, &progress.CancelFlag);
+    }
     const double percent = progress.Percent.load();
     ++m_depth;
-    ScanFolder(entry.FirstCluster, itemsPath, entry.Size, false, share, &entry, deleted);
+    ScanFolder(entry.FirstCluster, itemsPath, knownSize, false, share, &entry, deleted);
     --m_depth;
     progress.Percent = percent;
 }
